On the logo screen, a key pressed while the screen is already fading out makes things worse. If no key has been pressed earlier in that showing, Skip() puts the timer back to 4 seconds. The nearly vanished emblem and captions then return to full opacity, and the whole last second plays again. A key meant to shorten the screen therefore lengthens it.

A key pressed during the fade-out should leave the fade running to its normal end. A key pressed before the fade-out should still jump to its start, as it does today, and the five-second timing should stay the same.

Skip() has one guard, the skipping flag. If the flag is already set, the function returns. Otherwise it sets the flag and assigns 4.0f to timer, whatever timer holds at that moment. The assignment is right while timer is below 4, because it moves the showing forward. When timer is already past 4, the same assignment moves the showing backward.

The comment above Skip() shows that this is not intended. It says that the flag stops repeated keys from setting the timer back to 4 and holding the screen open. The flag does that for the second and later keys, but it says nothing about where the timer stands when the first key arrives. A player who watches most of the screen and presses a key near the end gets exactly the effect that the comment wants to prevent.

Take a first key at timer 4.8. Draw computes the cosine of 0.8 times kHalfPi, which is about 0.31, so the screen is mostly gone and 0.2 seconds remain. Under the present lines Skip() sets timer to 4, the next Draw at that value uses opacity 1, and a full second has to pass again before Update sees a value above 5. With the new rule timer stays at 4.8, the opacity stays at about 0.31, and the showing ends after the remaining 0.2 seconds or so.

Now take a first key at timer 2.5, in the fully opaque middle part. Today timer becomes 4 and the fade-out starts from opacity 1. That case must not change, and it does not: 2.5 is not past the start of the fade-out, so Skip() still assigns 4. The game calls Skip() on a press without looking at the timer, so the decision belongs inside Skip() and the caller needs no new condition.

The cause is that Skip() and Draw both depend on the moment when the fade-out starts, but only Draw compares the timer with it. Draw has the test timer > 4.0f, while Skip() has a bare 4.0f. I want both functions to ask the same question, so I put that comparison into a small helper, IsFadingOut, in the anonymous namespace. Skip() uses it to decide whether there is anything to bring forward, and the opacity calculation uses it to choose the cosine branch.

The boundaries become named constants for the same reason: kFadeInEnd is 1, kFadeOutStart is 4 and kShowingEnd is 5. Update uses kShowingEnd for its end test, and the opacity calculation uses it for the length of the fade-out. If someone later changes the timing, Skip() will still jump to the point where the opacity begins to fall, and the fade will still finish when Update ends the showing.

I move the opacity calculation out of Draw into a function called Opacity, next to IsFadingOut, so that the rule for the curve and the rule for skipping stand together. The results have to stay the same. The sine argument becomes timer divided by kFadeInEnd, times kHalfPi, and the cosine argument is divided by kShowingEnd minus kFadeOutStart. Both divisors are exactly 1.0f, so the divisions do not alter any float value, and timers 0.5 and 4.5 still both give about 0.71.

The exact boundary deserves a check. At timer 4 the comparison is false, because it is strict, so Skip() assigns 4 to a timer that is already 4 and nothing moves. The first value above 4 counts as fading and is left alone. The new Skip() can therefore never lower the timer. The end test in Update also stays strict, so a timer of exactly 5 does not yet end the showing.

A simpler alternative would be to take the larger of timer and 4 in place of the assignment. It gives the same numbers, but it hides the reason for the rule and leaves the start of the fade-out written separately in two functions. Another option would be to return early during the fade-out without setting skipping. I prefer to keep setting the flag on the first key, so that its value after Skip() stays what it is today and only the timer behaves differently.

With the new condition the flag is no longer what protects the timer from repeated keys. After the first key the timer is at least 4, so a second key either finds the fade under way or finds the timer at exactly 4, and in neither case does it move anything. I still keep the flag, because it is a public member of cLogoScreen, and Update and Init reset it. The comment on Skip() has to be rewritten, since its present wording gives the flag the whole credit for keeping the screen from being held open.

A key during the fade-in keeps its present result as well. At timer 0.5 Skip() still moves to 4, and the opacity steps from about 0.71 to 1 before it falls. Entering the fade-out at a matching opacity would mean choosing a timer other than 4, which changes where an early skip puts the timer and is a different decision about the look of the screen. I leave it out, because the fault here is that a late key moves time backward.

A test should advance a fresh showing to about 4.5, call Skip(), and check that timer has not moved and skipping is true. It should then check that a further 0.6 seconds makes Update return true, which the present code would not do, because it would only have reached 4.6. A second case should skip at 2.5 and expect a timer of 4, and a third should skip at exactly 4 and expect no movement. It is also worth comparing the sprite alpha after Draw before and after a late key, since the return to full opacity is what the player sees.

@@ -13,6 +13,12 @@
 constexpr double kPi = static_cast<double>(3.14159265f);
 constexpr double kHalfPiD = static_cast<double>(kHalfPi);
 
+// The parts of a showing, in seconds since it began: fading in up to the first, fully opaque up to
+// the second, fading out up to the third. Update, Skip and the fade all go by these.
+constexpr float kFadeInEnd = 1.0f;
+constexpr float kFadeOutStart = 4.0f;
+constexpr float kShowingEnd = 5.0f;
+
 struct sSquare {
   vq::u32 colour;
   float x, y;
@@ -25,6 +31,22 @@
     {0xFF8A8A8Au, 383.0f, 289.0f},
     {0xFFD4D4D4u, 257.0f, 289.0f},
 };
+
+// At kFadeOutStart itself the screen is still fully opaque, so that moment does not count yet.
+bool IsFadingOut(float timer) { return timer > kFadeOutStart; }
+
+// The opacity of the emblem, the squares and the captions at this point of the showing.
+// A quarter sine in and a quarter cosine out, both meeting full opacity at kFadeInEnd and
+// kFadeOutStart: timer 0.5 and timer 4.5 each give about 0.71.
+float Opacity(float timer) {
+  if (timer < kFadeInEnd) {
+    return std::sin(timer / kFadeInEnd * kHalfPi);
+  }
+  if (IsFadingOut(timer)) {
+    return std::cos((timer - kFadeOutStart) / (kShowingEnd - kFadeOutStart) * kHalfPi);
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   timer = timer + dt;
   // The timer goes back to 0 in the same call that returns true, so the end is reported once and a
   // further Update would begin a new showing.
-  if (timer > 5.0f) {
+  if (timer > kShowingEnd) {
     // Ready to be shown again.
     skipping = false;
     timer = 0.0f;
@@ -56,23 +78,18 @@
   return false;
 }
 
-// Moves the timer to 4, where Draw starts the fade-out. The flag stops repeated keys from setting
-// it back to 4 and holding the screen open; Update and Init clear it.
+// Brings the fade-out forward: a showing that has not reached it moves to kFadeOutStart. One that is
+// already fading keeps its timer, since going back would return the screen to full opacity and hold
+// it open for another second. The timer therefore never moves backward here.
+// The flag records the first key of the showing, and later keys do nothing; Update and Init clear it.
 void cLogoScreen::Skip() {
   if (skipping) return;
   skipping = true;
-  timer = 4.0f;
+  if (!IsFadingOut(timer)) timer = kFadeOutStart;
 }
 
 void cLogoScreen::Draw(vq::iLayer* layer) {
-  float a = 1.0f;
-  if (timer < 1.0f) {
-    // A quarter sine in and a quarter cosine out, both meeting full opacity at 1 and 4 seconds:
-    // timer 0.5 and timer 4.5 each give about 0.71.
-    a = std::sin(timer * kHalfPi);
-  } else if (timer > 4.0f) {
-    a = std::cos((timer - 4.0f) * kHalfPi);
-  }
+  const float a = Opacity(timer);
   logoSprite.alpha = a;
   squareSprite.alpha = a;
   vq::sColor yellow(0xFFFCE702u);
